When two rules refuse the same package set, the caller is given only one of the reasons. With the new package format, conflicts are not looked at once a requirement is unmet. With the old format, a refusal by the kernel supersede check takes the place of the unmet requirement's text. The user fixes one problem, tries again and only then meets the other. The message should carry both findings, requirements first, each starting on its own line. Sets that a single rule refuses should keep their present text, and a set already refused for its requirements must stay a refusal even if the conflicts check cannot complete.

Each format runs two rules that can refuse a set, and both report into one `Verdict`. In `RunNewRules` the conflicts check runs only while `v.flag == 1`, so an unmet requirement hides any conflict. In `RunOldRules` the kernel supersede check runs whatever the flag says, but it receives `&v.flag` and `&v.message`, the same places the requirements check has probably already filled. The interface says that this check writes its message on a refusal, so the earlier text is overwritten. Its pointer is lost too, which means the heap text probably leaks.

Take a set whose requirement text is "A" and whose second finding is "B". Under the new format the caller gets "A" today, because the conflicts check is skipped. Under the old format the caller gets "B", because the supersede check stores its pointer over the first one. With the change both formats give "A", a line feed, then "B", and the flag is 0. If "A" already ends with a line feed, no second one is inserted. If only one rule speaks, its text passes through untouched.

I let the second rule fill a `Verdict` of its own, called `found`, and merge it through a small `Add` member. Merely removing the `v.flag == 1` condition would not be enough, since the conflicts check would then overwrite the requirements text just as the supersede check does now. Passing a second message out to the caller would need a different C interface, while one joined text fits the existing output. Keeping the merge in `Verdict` also means that both formats follow the same order and the same separator rule.

`Add` copies the later flag only when that flag is not 1, so a later success cannot turn a refusal back into a pass. When the later rule left no message, the earlier text stays as it is. When there is no earlier text, `Add` moves the later pointer over and clears it at the source, so no copy is made. Only when both texts exist is a new heap text built with `Dup`. That matters because the caller frees the message, so it has to remain an ordinary heap text.

Running the conflicts check after a refusal brings one new risk. That check can itself fail, for example for lack of memory, and returning its status would turn a clear refusal into an undecided result. Today the skipped check cannot do that. I therefore return the failure only if the requirements had passed; otherwise I log it and let the refusal stand with the requirements text. The supersede check already runs after an unmet requirement and already returns its failure status, so I leave that result alone.

Ownership needs some care, because there are now two verdicts and a join that can throw `std::bad_alloc`. I give `Verdict` a destructor that frees its message, so `found` cleans up after a failed check and the first text is released if the join throws. `Core` then no longer needs its explicit `free(v.message)` on failure. In exchange, it must set `v.message` to null after handing the pointer to `*message`, or the caller would receive freed memory. This is the same handover that `Core` probably already does for `g.err`.

The conflicts check still uses the same `p` and the same joined `provides` as before, only now also after a refusal. The interface promises that the requirements check leaves the callers' texts unchanged, so reusing that data should be sound. An empty conflict list still skips the check. The cost is one more pass over lists that are already in memory, and only for a set that is refused anyway.

A test should cover, for the new format, a package with an unmet requirement and a conflict that is provided, and expect status 0, flag 0 and both texts in order. A matching old-format case needs an installed kernel SMU that supersedes a new kernel package, together with an unmet requirement. Cases where one rule alone refuses should pin the exact present text, without an extra line feed. Running these under a leak checker would also confirm that each message has exactly one owner.

@@ -90,9 +90,27 @@
   // Starts as compatible, so a rule has to clear it to refuse the set. Core copies it to the
   // caller only when the rules themselves ran without error.
   uint8_t flag = 1;
-  // Owned by whoever holds the verdict: Core frees it when a check fails and otherwise passes it
-  // on to the caller.
+  // Owned by the verdict. Whoever passes it on must clear it here.
   char *message = nullptr;
+
+  ~Verdict() { free(message); }
+
+  // Takes in the finding of a later rule. A refusal by either one stands, and when both have a
+  // text, the two are joined in the order of the rules, each starting on a line of its own.
+  void Add(Verdict &later) {
+    if (later.flag != 1) flag = later.flag;
+    if (later.message == nullptr) return;
+    if (message == nullptr) {
+      message = later.message;
+      later.message = nullptr;
+      return;
+    }
+    std::string text = message;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    char *joined = Dup(text + later.message);
+    free(message);
+    message = joined;
+  }
 };
 
 // Checks requirements first and conflicts second, both against the provides of the new packages
@@ -120,16 +138,20 @@
     RULES_LOG("s", "%s: failed to check requires\n", kCoreFn);
     return st;
   }
-  // Skipped once the requirements have failed, so the flag and message of that first finding stay
-  // as they are. An empty conflict list leaves nothing to check.
-  if (v.flag == 1 && !conflicts.empty()) {
+  // Done even when a requirement is unmet, so that the user learns of both problems at once. An
+  // empty conflict list leaves nothing to check.
+  if (!conflicts.empty()) {
     conflicts_info *c = conflicts.data();
-    st = Status::Code(instcomm_pkg_compat_check_conflicts(
-        static_cast<uint32_t>(conflicts.size()), &c, static_cast<uint32_t>(provides.size()), &p, &v.flag, &v.message));
+    Verdict found;
+    st = Status::Code(instcomm_pkg_compat_check_conflicts(static_cast<uint32_t>(conflicts.size()), &c,
+                                                          static_cast<uint32_t>(provides.size()), &p, &found.flag,
+                                                          &found.message));
     if (!st.ok()) {
       RULES_LOG("s", "%s: failed to check conflicts\n", kCoreFn);
-      return st;
-    }
+      // A set refused for its requirements stays refused, whatever the conflicts would have said.
+      return v.flag == 1 ? st : Status::OK();
+    }
+    v.Add(found);
   }
   return Status::OK();
 }
@@ -175,10 +197,16 @@
   // One supersede record per name. Setting the count after the status test keeps the destructor
   // from walking records that a failed call did not deliver.
   g.sup_count = static_cast<uint32_t>(names.size());
-  st = Status::Code(instcomm_pkg_compat_check_kernel_supercede(g.n, g.mds, origins, g.sup_count, g.sups, &v.flag,
-                                                               &v.message, profile));
-  if (!st.ok()) RULES_LOG("s", "%s: failed to get supercde information \n", kCoreFn);
-  return st;
+  // A verdict of its own, because v may already hold the text of an unmet requirement.
+  Verdict found;
+  st = Status::Code(instcomm_pkg_compat_check_kernel_supercede(g.n, g.mds, origins, g.sup_count, g.sups, &found.flag,
+                                                               &found.message, profile));
+  if (!st.ok()) {
+    RULES_LOG("s", "%s: failed to get supercde information \n", kCoreFn);
+    return st;
+  }
+  v.Add(found);
+  return Status::OK();
 }
 
 // Checks the arguments, gathers both sides of the comparison and runs the rules of the format in
@@ -312,15 +340,13 @@
   }
   Verdict v;
   st = new_fmt ? RunNewRules(g, pkgs, v, profile) : RunOldRules(g, origins, base, kernel_smu, v, profile);
-  // The caller's outputs have not been written yet, so a message from a check that then failed has
-  // no other owner and is freed here.
-  if (!st.ok()) {
-    free(v.message);
-    return st;
-  }
+  // The caller's outputs have not been written yet; a message from a check that then failed is
+  // freed with the verdict.
+  if (!st.ok()) return st;
   *compatible = v.flag;
   if (v.message != nullptr) {
     *message = v.message;
+    v.message = nullptr;
   } else {
     // What a callee had to say, when no rule spoke.
     *message = g.err;
